The CBitArray tests check the searching and reading of bits at a few hand-picked positions. A wrong answer from another start, or a write that also disturbs a neighbouring bit, can slip through. For arrays small enough to scan, we want the counts, the text, each bit and the searches for both values from every start to agree with the bytes the array should hold. Cover lengths that are not whole 8-byte words, the fill of the rounded-up bits, a repeated Create, and a write at a negative index. Volumes use this class as their cluster bitmap, so a missed bit matters.

The present tests compare CBitArray with individual expectations. The table test calls Find once per case, with that case's start and value, and then calls GetBit on the flipped bits alone. The least-significant-first test checks two buffer bytes and one text. Each of these checks is correct, but together they sample the behaviour and leave most positions unchecked.

The consequence is easy to show. Take 4096 clear bits with bit 4000 flipped, and suppose SetBit also sets bit 4001 by mistake. Find from 1 for a set bit still answers 4000, and GetBit(4000) is still nonzero, so both checks in the loop pass. With a comparison against the expected bytes, GetBit(4001) is expected to be clear, and Find from 4001 for a set bit is expected to give -1, so the same mistake fails in several places.

Find deserves this attention because its result depends on where the start falls. A search can begin inside a byte, at the edge of a byte, or in a tail shorter than a machine word. Its implementation probably skips whole words that hold no match, and such code tends to go wrong at the first partial word or the last one. A handful of chosen starts can miss exactly those positions.

I could keep adding rows to the table, but each row states one start, one value and one answer, so covering the boundaries by hand would need hundreds of rows that nobody would read. I prefer a small reference: BitOf reads a bit from a plain byte vector by the documented layout, and ExpectMatchesBytes derives the expected answers from it. It shares no code with CBitArray, so a mistake in the class cannot hide in the expectation as well.

ExpectMatchesBytes walks the starts from the last bit down to bit 0. When the bit at the current start has the wanted value, that start becomes the answer; otherwise the answer found for the start above still holds. This gives the right result for every start in one pass, and the rule is short enough to verify by reading. The starts -1 and count are checked separately, and both must give -1.

A small case shows the difference in reach. For 16 clear bits with bit 6 flipped, a table case with start 5 and value true checks that the answer is 6. The sweep expects 6 for the starts 0 to 6 and -1 for the starts 7 to 15. When searching for a clear bit, it expects start 6 to give 7 and every other start inside the array to give itself.

The table alone still lacks short, irregular lengths, so a new test runs the comparison on 1 to 20 bytes of a fixed pattern. The pattern has matches on both sides of byte edges and a run of ten 0x00 bytes. With 3 bytes, 0x00, 0x80 and 0x01, the set bits are 15 and 16, so Find from 0 for a set bit gives 15 and Find from 17 gives -1. With all 20 bytes, Find from 56 for a set bit has to cross the whole zero run and give 140. Repeating the sweep with every byte inverted puts the search for a clear bit through the same shapes.

That test has to respect one detail of the constructor: over a caller's buffer, it overwrites the contents with the fill value. I therefore construct the array first and write the pattern into the buffer afterwards. CBitArray works on the caller's memory directly and does not own it, so the later writes are what its queries must report.

The table loop can build its expected bytes from the case itself, starting with 0xFF or 0x00 for the fill and toggling each flipped bit. The cases past 2^32 bits have to stay out of the full comparison, because a scan from every start and a text of that length would be far too slow. The limit of 4096 bits keeps the small cases in, and the large ones keep their existing Find and GetBit checks. The comparison comes after those checks, so none of them is weakened.

Create has its own gap. Create(13, false) is checked for its counts and ownership, but nothing there looks at the 3 bits added by rounding. Since Fill works on whole bytes, a second Create(13, true) must leave 0xFF in both bytes, so Find from 13 for a set bit gives 13 and Find from 0 for a clear bit gives -1. Calling Create twice on one array also confirms that the earlier zeros do not survive. The failing Create(0, false) still follows, on an array that holds data just before the call.

The test for indexes outside the buffer reads at -1 but writes only at 16 and at 2^40. A negative write is the more dangerous one, because a careless division or shift could turn -1 into a position at or before the first byte. The class promises 1 for an outside index when it has a buffer, so SetBit(-1, true) must return 1, and the existing text check after it then has to find 16 zeros. The byte comparison right after the writes confirms the same through GetBit and Find.

The cost is mostly in how failures read. A broken Find may now report many starts instead of one, so I add SCOPED_TRACE with the length or the case, and each message carries the start and the value. The first reported start is usually enough to locate the fault. The scans stay small enough for a unit test, and the only new includes are standard headers for std::size_t and std::u16string.

@@ -2,14 +2,50 @@
  * Tests CBitArray: Create rounds bit counts up to whole bytes, bits are stored least significant
  * first in an owned or caller-supplied buffer, Find looks for the next bit of a given value, and
  * indexes outside the buffer read as 0 and change nothing. After a failed Create, every query on
- * the empty array answers 0, -1 or empty text.
+ * the empty array answers 0, -1 or empty text. Arrays small enough to scan are also compared, query
+ * by query, with the bytes they should hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/fs/BitArray.h"
+
+namespace {
+
+// Bit i of `bytes`, least significant bit first, read without the help of CBitArray.
+bool BitOf(const std::vector<std::uint8_t>& bytes, std::int64_t i) {
+  return ((bytes[std::size_t(i / 8)] >> (i % 8)) & 1) != 0;
+}
+
+// Compares `a` with the bytes it should hold: the counts, each bit, the text, and Find for both
+// values from every start, including the nearest start outside the array at each end.
+void ExpectMatchesBytes(const CBitArray& a, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(a.ByteCount(), bytes.size());
+  const std::int64_t count = std::int64_t(bytes.size()) * 8;
+  EXPECT_EQ(a.BitCount(), std::uint64_t(count));
+  std::u16string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.GetBit(i) != 0, BitOf(bytes, i)) << "bit " << i;
+    text += BitOf(bytes, i) ? u'1' : u'0';
+  }
+  EXPECT_EQ(a.ToText(), text);
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(a.Find(-1, value), -1);
+    EXPECT_EQ(a.Find(count, value), -1);
+    // Going down, the answer for the start above still holds unless this bit matches.
+    std::int64_t expected = -1;
+    for (std::int64_t start = count - 1; start >= 0; --start) {
+      if (BitOf(bytes, start) == value) expected = start;
+      EXPECT_EQ(a.Find(start, value), expected) << "start " << start << " value " << value;
+    }
+  }
+}
+
+}  // namespace
 
 // Create(13) takes 2 bytes, so BitCount reports the rounded 16, not 13. After Create(0) fails the
 // array has no data, and SetBit then returns 0, where an out-of-range index on a sized array
@@ -20,6 +56,10 @@
   EXPECT_EQ(a.ByteCount(), 2u);
   EXPECT_EQ(a.BitCount(), 16u);
   EXPECT_TRUE(a.OwnsData());
+  ExpectMatchesBytes(a, {0x00, 0x00});
+  // The fill covers the 3 rounded-up bits too, and nothing of the first contents is left.
+  ASSERT_TRUE(a.Create(13, true));
+  ExpectMatchesBytes(a, {0xFF, 0xFF});
   EXPECT_FALSE(a.Create(0, false));
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetBit(0), 0);
@@ -42,11 +82,31 @@
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(buffer[1], 0x02);
   EXPECT_EQ(a.ToText(), u"1000000001000000");
+  ExpectMatchesBytes(a, {0x01, 0x02});
   a.SetBit(9, false);
   EXPECT_EQ(buffer[1], 0);
   a.Fill(true);
   EXPECT_EQ(buffer[0], 0xFF);
   EXPECT_EQ(buffer[1], 0xFF);
+}
+
+// Sweeps arrays of 1 to 20 bytes, so that most lengths are not whole 8-byte words. The pattern has
+// matches on both sides of byte edges and a long run of equal bytes; inverting it gives the search
+// for clear bits the same shapes.
+TEST(BitArray, QueriesMatchTheBytesOfTheBuffer) {
+  const std::vector<std::uint8_t> pattern = {
+      0x00, 0x80, 0x01, 0xFF, 0xFF, 0x7F, 0x96, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xFE};
+  for (const int invert : {0x00, 0xFF}) {
+    for (std::size_t size = 1; size <= pattern.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, inverted by " << invert);
+      std::vector<std::uint8_t> buffer(size);
+      CBitArray a(buffer.data(), size * 8, false);
+      // Written after the constructor, which fills the buffer.
+      for (std::size_t i = 0; i < size; ++i) buffer[i] = std::uint8_t(pattern[i] ^ invert);
+      ExpectMatchesBytes(a, buffer);
+    }
+  }
 }
 
 // Each case fills an array with `fill`, flips the listed bits, and expects Find(start, value) to
@@ -84,6 +144,12 @@
     // Checks that each flipped bit holds its new value, so Find was searching the bits the case
     // meant.
     for (std::int64_t i : c.flipped) EXPECT_EQ(a.GetBit(i) != 0, !c.fill) << i;
+    // The arrays past 2^32 bits are too long to scan from every start.
+    if (c.bits > 4096) continue;
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, case start " << c.start);
+    std::vector<std::uint8_t> bytes(std::size_t(c.bits / 8), std::uint8_t(c.fill ? 0xFF : 0x00));
+    for (std::int64_t i : c.flipped) bytes[std::size_t(i / 8)] ^= std::uint8_t(1 << (i % 8));
+    ExpectMatchesBytes(a, bytes);
   }
 }
 
@@ -95,6 +161,8 @@
   EXPECT_EQ(a.GetBit(-1), 0);
   EXPECT_EQ(a.SetBit(16, true), 1);
   EXPECT_EQ(a.SetBit(std::int64_t(1) << 40, true), 1);
+  EXPECT_EQ(a.SetBit(-1, true), 1);
+  ExpectMatchesBytes(a, {0x00, 0x00});
   EXPECT_EQ(a.ToText(), std::u16string(16, u'0'));
   // A count from damaged data that no bitmap can have is refused, not allocated.
   EXPECT_FALSE(a.Create(std::uint64_t(1) << 62, false));
